The green ball test reads two pixels from each image: the centre one and one corner. A ball drawn at the wrong size, or a view section whose window is scaled wrongly, can still satisfy both checks.

The test should also pin how far the ball reaches from the centre, to the left, right, top and bottom, and that it is dimmer towards its rim than in the middle. This should hold for the default view and for the view section. It should also hold for a view section with a window twice as wide, so that the window limits are shown to matter.

The test writes a scene, runs zavo-render and checks the image size and two pixels. Pixel (10, 10) must be (0, 229, 0), and pixel (0, 0) must be the background, (0, 0, 255). Both values are right, but they leave the size of the ball almost free. Every disc around the centre that stops short of the corner gives the same two answers.

A concrete example is a renderer that treats radius 1 as 1.5. The centre ray still meets the ball head on, so pixel (10, 10) stays at 229 green. In the default view the corner ray passes about 2.3 from the ball's centre, and in the view section it passes about 1.8 from it. Both distances exceed 1.5, so the corner stays blue and the present checks accept the image.

The view section has a similar gap. It is only rendered with the window -1..1, so nothing shows that umax, umin, vmax and vmin scale the picture as they should. Rendering the same ball through the window -2..2 should halve its size in pixels, which is easy to predict and hard to get by accident.

The expected reach follows from the geometry. In the default view the eye is 4 away from the ball's centre, so the rim lies at a tangent of about 0.258. The window is 1 wide and spans 20 pixel steps, so the rim is about 5.2 pixels from the centre. In the view section the eye is 13 away and the window plane is 10 away, which puts the rim at about 0.77 on that plane. That is about 7.7 pixels for the window -1..1 and about 3.9 for -2..2.

I don't want to assert the exact rim pixel. Whether a pixel there is blended depends on the sampling, and this test has no business fixing that. Instead I check one pixel safely inside the rim and one safely outside it. The pairs of distances are 4 and 7 for the default view, 6 and 9 for the view section, and 2 and 5 for the wider window. Each pair leaves more than a whole pixel step on both sides of the computed rim.

With these distances the radius 1.5 example is caught. In the default view its rim moves to about 8.1 pixels, so the pixels 7 away from the centre turn green where blue is expected. Likewise, if the wider window were ignored and -1..1 used in its place, the rim would stay at about 7.7 pixels, and the pixels 5 away would be green instead of blue. A correct image satisfies both checks, because 5.2 lies between 4 and 7, and 3.9 lies between 2 and 5.

The inside pixels also let me say something about shading. The material has only a green component, no specular part and an ambient term, so red and blue must be 0 and green must be above 0. The lamp lies on the view axis, so the surface turns away from it towards the rim, and green must be below the 229 of the centre. By my calculation green is near 174, 153 and 199 at the three inside distances, which is far enough from 229 that rounding does not matter. I keep the check to the range and do not pin those values, since the outline is what this is about.

I look in all four directions along the centre row and column. A picture stretched along one axis or shifted to one side would then fail in at least one direction, and a trace naming the direction makes such a failure readable. I do not compare opposite pixels for equality, because truncation to a byte could make them differ by one without anything being wrong.

For the second window I prefer to turn the view section scene into a function of half the window's side, rather than copy the whole text with four numbers changed. Called with 1, it gives the same text as the constant does now, so the existing case is unchanged. The loop then needs a name, a scene and two distances for each case, and a small struct does that better than the present comparison of scene pointers, which can only tell two views apart.

The existing checks of the exit code, the timing text, the image size, the centre and the corner stay and now also run for the wider view. Its centre ray is the same, so 229 still holds there. Its corner ray leaves the axis faster than with the window -1..1, so it misses the ball by more, and blue still holds too. The comment that describes the window has to change with the function, and the summary at the top should mention the outline. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
-// zavo-render making ray-traced images: pixels read back, the hierarchy modes
-// and the cache, output names, failed writes and the user's interrupt.
+// zavo-render making ray-traced images: pixels and a ball's outline read back,
+// the hierarchy modes and the cache, output names, failed writes and the user's
+// interrupt.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +38,58 @@
     "{ lamp\n\tname L;\n\tmodel { pointlamp\npos ( 0.5 , 0.5 , 10 );\n\tcolor (1,1,1);\n}\n}\n.\n";
 
 // The same ball seen through a view section: the eye at (0, 0, 10) looking
-// down -z through the window -1..1 of the plane z = 0.
-const char kGreenBallFromAView[] =
-    "{ vrc\n\tvrp ( 0 , 0 , 0 );\n\tprp ( 0 , 0 , 10 );\n\tvup ( 0 , 1 , 0 );\n\tvpn ( 0 , 0 , 1 );\n"
-    "\tumax 1;\n\tumin -1;\n\tvmax 1;\n\tvmin -1;\n\ttype 1;\n\tf 1;\n\tb 0;\n\tfon 0;\n\tbon 0;\n}\n"
-    "{ param\n  dimx 21;\n  dimy 21;\n  backcolor (0,0,1);\n}\n"
-    "{ material\n\tname green;\n\tmodel { phong Ka 0.1; Kd 0.8; Ks 0; Od (0,1,0); }\n}\n"
-    "{ object\n\tname ball;\n\tmaterial green;\n\tmodel { sphere center ( 0 , 0 , -3 ); radius 1; }\n}\n"
-    "{ lamp\n\tname L;\n\tmodel { pointlamp\npos ( 0 , 0 , 10 );\n\tcolor (1,1,1);\n}\n}\n.\n";
+// down -z through the window -halfWindow..halfWindow of the plane z = 0.
+std::string GreenBallFromAView(int halfWindow) {
+  const std::string half = std::to_string(halfWindow);
+  return "{ vrc\n\tvrp ( 0 , 0 , 0 );\n\tprp ( 0 , 0 , 10 );\n\tvup ( 0 , 1 , 0 );\n\tvpn ( 0 , 0 , 1 );\n"
+         "\tumax " + half + ";\n\tumin -" + half + ";\n\tvmax " + half + ";\n\tvmin -" + half +
+         ";\n\ttype 1;\n\tf 1;\n\tb 0;\n\tfon 0;\n\tbon 0;\n}\n"
+         "{ param\n  dimx 21;\n  dimy 21;\n  backcolor (0,0,1);\n}\n"
+         "{ material\n\tname green;\n\tmodel { phong Ka 0.1; Kd 0.8; Ks 0; Od (0,1,0); }\n}\n"
+         "{ object\n\tname ball;\n\tmaterial green;\n\tmodel { sphere center ( 0 , 0 , -3 ); radius 1; }\n}\n"
+         "{ lamp\n\tname L;\n\tmodel { pointlamp\npos ( 0 , 0 , 10 );\n\tcolor (1,1,1);\n}\n}\n.\n";
+}
+
+// One view of the ball, with two distances in pixels from the centre of the
+// image: at inside the ball is seen, at outside the background.
+struct BallCase {
+  const char* name;
+  std::string scene;
+  int inside;
+  int outside;
+};
+
+// Looks left, right, up and down from the centre pixel (10, 10).
+void ExpectBallOutline(const BitmapManager& image, int inside, int outside) {
+  const int directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << ',' << d[1]);
+    // Pure green, and dimmer than the 229 of the centre, where the ball faces the lamp.
+    const Rgb ball = Pixel(image, 10 + inside * d[0], 10 + inside * d[1]);
+    EXPECT_EQ(ball.r, 0);
+    EXPECT_GT(ball.g, 0);
+    EXPECT_LT(ball.g, 229);
+    EXPECT_EQ(ball.b, 0);
+    EXPECT_EQ(Pixel(image, 10 + outside * d[0], 10 + outside * d[1]), (Rgb{0, 0, 255}));
+  }
+}
 
 TEST(ZavoRenderImage, AGreenBallUnderAWhiteLamp) {
-  for (const char* scene : {kGreenBall, kGreenBallFromAView}) {
+  // The rim of the ball lies about 5.2, 7.7 and 3.9 pixels from the centre. The distances keep
+  // more than a pixel away from it, so that the sampling of the rim itself does not matter.
+  const BallCase cases[] = {
+      {"default view", kGreenBall, 4, 7},
+      {"view section", GreenBallFromAView(1), 6, 9},
+      {"wider view section", GreenBallFromAView(2), 2, 5},
+  };
+  for (const BallCase& c : cases) {
     // Pixel (10, 10) is the centre of the 21 x 21 image, on the view axis where the ball faces
     // both the eye and the lamp. The corner ray misses the ball: from the eye through (0, 0, 0) it
     // is at (-1.5, -1.5) by z = -3, more than the radius 1 from the centre. So the corner gets
     // backcolor (0,0,1), which is 255 blue.
-    SCOPED_TRACE(scene == kGreenBall ? "default view" : "view section");
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "ball.qz", scene);
+    WriteFile(dir / "ball.qz", c.scene);
     const Outcome run = RunIn(dir.path(), {"ball.qz"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Start Time : "), std::string::npos);
@@ -65,6 +100,7 @@
     EXPECT_EQ(image.Height(), 21);
     EXPECT_EQ(Pixel(image, 10, 10), (Rgb{0, 229, 0}));
     EXPECT_EQ(Pixel(image, 0, 0), (Rgb{0, 0, 255}));
+    ExpectBallOutline(image, c.inside, c.outside);
     // The lamp section was read without a temporary file.
     EXPECT_FALSE(fs::exists(dir / "__lamp__.~~~"));
   }
